The dashboard's pictures are drawn once, while the window is being built, at the highest pixel ratio of the screens attached at that moment. On a screen with another ratio, the application icon, the status dot and the code pictogram have to be scaled and look soft or ragged. They should be sharp on whichever screen the window is on, including after it moves to a screen with a different ratio. The reset alert's icon should suit the screen the window is on when the alert opens. Sizes, colours and positions stay as they are.

picture() renders an SVG resource into an image of side times ratio pixels and marks the resulting pixmap with that ratio. The idea is sound, and its comment says why: 48 points at ratio 2 become 96 by 96 pixels, so the icon stays sharp. The weak point is the source of the ratio. It comes from qApp->devicePixelRatio(), which is the highest ratio among the screens attached to the system at the moment of the call. It says nothing about the screen the window is on.

The second half of the problem is when the call happens. buildHeader() and buildCard() run from the constructor, and each puts a finished pixmap into a QLabel. Nothing in those lines asks for the pixmap again, so a ratio chosen before the window has appeared stays with the header icon, the dot and the pictogram as long as the labels live.

Take the header icon with side 48. If the window is built while only a ratio 1 screen is attached, picture() makes 48 by 48 pixels. When the window is later moved to a ratio 2 screen, the icon covers 96 by 96 device pixels there, so every source pixel is stretched over four and the edges go soft. With the ratio taken from the widget at paint time, the same move gives a new 96 by 96 image, drawn one to one.

The opposite case goes wrong as well. With a ratio 2 and a ratio 1 screen attached, qApp reports 2, so the 10 point dot is made at 20 by 20 pixels. On the ratio 1 screen it has to be squeezed into 10 by 10, which can leave a small circle with a ragged rim. When the widget's own ratio is used, the dot is rendered at 10 by 10 there, and the SVG renderer does the antialiasing for exactly those pixels.

Replacing qApp->devicePixelRatio() with the dashboard's own devicePixelRatioF() at the same call sites would not be enough. During construction the window is not on its final screen yet, and a later move would still leave the old pixmaps in place. Reacting to a screen change in Dashboard itself would mean storing each picture label and very likely declaring something new in its header. The paint event is the better place: it runs when the ratio matters, and Qt repaints a window whose ratio changes.

So I want a small widget next to picture(), in the anonymous namespace like PairingCard, that remembers the resource, the side and the colour and paints itself. picture() then takes the ratio as a parameter instead of looking it up. The widget keeps its last pixmap and renders again only when the ratio differs, so ordinary repaints do not parse the SVG each time. A null pixmap reports a ratio of 1, so the first paint on a ratio 1 screen would look up to date without an explicit isNull() check.

I considered deriving the widget from QLabel and calling setPixmap() from its paint event, but that call schedules another update and touches the layout while painting is under way. A plain QWidget with a fixed size avoids this. The layout should not shift: the header icon already has a fixed size of 48 by 48, and the pictogram is added with horizontal centring at its natural 80 points. The dot had no fixed size, but a box layout centres a widget that is smaller than its cell, which is where the label drew the pixmap too.

The alert is different, because QMessageBox wants a finished pixmap for its icon. There I pass the dashboard's devicePixelRatioF() at the moment presentAlert() builds the box. The alert opens over this window, so that is the right ratio when it appears: 64 points give 128 pixels on a ratio 2 screen and 64 on a ratio 1 screen. If someone drags an open alert to another screen, its icon keeps the ratio it opened with. I accept that for a short-lived question.

Two details remain. At a fractional ratio the pixel size is rounded, so 10 points at 1.25 give 13 pixels where the widget covers 12.5. I draw the pixmap unscaled from the top left corner, because resampling it to fit would bring back the softness. The constructor's comment about loadDashboardIcons() also needs mending: it says that buildHeader() and buildCard() load the icons, whereas loading now happens at the first paint. Registration first is still right, only for a different reason.

A test should grab the shown window under a scale factor of 1 and again under 2, and check that the header icon at 2 carries detail that a doubled copy of the first grab lacks. It should also check that the header picture still measures 48 points, the dot 10 and the pictogram 80. I still have to check that no existing test looks these three up as QLabel; they carry no object name in these lines, so that is probably not the case.

@@ -48,10 +48,11 @@
   return font;
 }
 
-// The SVG resource drawn at `side` points; with a colour, every drawn pixel
-// takes that colour and keeps its coverage.
-QPixmap picture(const QString& resource, int side, std::optional<QColor> colour = std::nullopt) {
-  const qreal ratio = qApp->devicePixelRatio();
+// The SVG resource drawn at `side` points for a screen with `ratio` device
+// pixels per point; with a colour, every drawn pixel takes that colour and
+// keeps its coverage.
+QPixmap picture(const QString& resource, int side, qreal ratio,
+                std::optional<QColor> colour = std::nullopt) {
   // Drawn at device resolution and marked with the ratio below: a side of 48 at ratio 2 gives 96
   // by 96 pixels that still take up 48 points, so icons stay sharp.
   QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +72,35 @@
   return pixmap;
 }
 
+// A picture in the window, `side` points wide and high. It takes the ratio from the screen it is
+// painted on, so it stays sharp when the window moves to a screen with another ratio.
+class PictureView : public QWidget {
+ public:
+  PictureView(const QString& resource, int side, std::optional<QColor> colour = std::nullopt)
+      : resource_(resource), side_(side), colour_(colour) {
+    setFixedSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatioF();
+    // The SVG is rendered again only for a new ratio. A null pixmap reports a ratio of 1, so the
+    // first paint needs the check of its own.
+    if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio) {
+      pixmap_ = picture(resource_, side_, ratio, colour_);
+    }
+    QPainter painter(this);
+    // Not fitted to rect(): at a fractional ratio that would resample the pixels.
+    painter.drawPixmap(0, 0, pixmap_);
+  }
+
+ private:
+  QString resource_;
+  int side_;
+  std::optional<QColor> colour_;
+  QPixmap pixmap_;
+};
+
 QLabel* label(const QString& text, const QFont& font, const QColor& colour = QColor()) {
   auto* result = new QLabel(text);
   result->setFont(font);
@@ -138,7 +168,8 @@
       selected_(std::move(state.selected)),
       showing_(state.showing),
       confirm_(state.confirm) {
-  // The icons must be registered before buildHeader() and buildCard() load them.
+  // The icons must be registered before the pictures are first painted, which is when they are
+  // loaded.
   loadDashboardIcons();
   // A list given in the state, even an empty one, takes the place of asking the source.
   ips_ = state.ips ? *state.ips : listed(source_());
@@ -172,15 +203,10 @@
   auto* header = new QWidget;
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* icon = new QLabel;
-  icon->setPixmap(picture(QStringLiteral(":/icons/app.svg"), 48));
-  icon->setFixedSize(48, 48);
-  row->addWidget(icon);
+  row->addWidget(new PictureView(QStringLiteral(":/icons/app.svg"), 48));
   row->addWidget(label(tr("Tavrin"), sized(22, QFont::Bold)));
   row->addStretch(1);
-  auto* dot = new QLabel;
-  dot->setPixmap(picture(QStringLiteral(":/icons/circle.svg"), 10, kTeal));
-  row->addWidget(dot);
+  row->addWidget(new PictureView(QStringLiteral(":/icons/circle.svg"), 10, kTeal));
   status_ = label(QString(), font(), kTeal);
   status_->setObjectName(QStringLiteral("status"));
   row->addWidget(status_);
@@ -217,8 +243,7 @@
 
   auto [hidden, hiddenColumn] = page("hidden");
   hiddenPage_ = hidden;
-  auto* pictogram = new QLabel;
-  pictogram->setPixmap(picture(QStringLiteral(":/icons/qrcode.svg"), 80, kTeal));
+  auto* pictogram = new PictureView(QStringLiteral(":/icons/qrcode.svg"), 80, kTeal);
   hiddenColumn->addWidget(pictogram, 0, Qt::AlignHCenter);
   showCode_ = button(tr("显示配对码"), "showCode");
   makeProminent(showCode_);
@@ -417,7 +442,9 @@
   alert_->setWindowTitle(tr("Tavrin"));
   alert_->setTextFormat(Qt::PlainText);
   alert_->setText(tr("原配对码将失效，所有手机都需要重新扫码。"));
-  alert_->setIconPixmap(picture(QStringLiteral(":/icons/app.svg"), 64));
+  // The message box takes a finished pixmap. It opens over this window, so the window's ratio is
+  // the one to draw for.
+  alert_->setIconPixmap(picture(QStringLiteral(":/icons/app.svg"), 64, devicePixelRatioF()));
   QPushButton* cancel = alert_->addButton(tr("取消"), QMessageBox::RejectRole);
   QPushButton* reset = alert_->addButton(tr("重置"), QMessageBox::DestructiveRole);
   cancel->setObjectName(QStringLiteral("cancelReset"));
